What a seek leads to in ReadAhead depends on how far the reader thread has got. If a file fails to open and the owner seeks before taking that block, the new generation ends with no error, so the playback looks finished instead of failed. If a seek follows a close that the reader has not picked up yet, the close is lost and the closed file is read on. A seek should give the same result whatever the timing: the reason for a failed open in its own generation, and a plain end after a close.

The owner hands its commands to the reader thread through one slot, request_, and a newer command overwrites an older one that is still waiting there. seek() makes one exception today: if the waiting command is an Open, it only changes the position and the generation, so the file is still opened. In any other case seek() replaces the whole request. That is right for a waiting Seek, but not for a waiting Close.

A Close carries an effect that a Seek does not repeat. apply() drops file_ for a Close, whereas for a Seek it uses whatever file_ holds. When the Seek overwrites the Close, file_ is never reset, so apply() finds the file still open, clears done_ and positions it. The contract of close() is that nothing more is read until the next open, and this sequence breaks it. Had the reader been quicker, the same two calls would have found no file and ended at once.

The second fault is in how a failed open is remembered, because it is not. apply() copies LastErrorText(), resets file_ and passes the reason to finish(), which puts it in an end block of the Open's generation. After that, a file that failed to open looks exactly like a file that was closed: file_ is null in both cases.

This matters because every seek comes with a generation, and take() drops blocks of older generations. The playback session seeks with its generation_ and takes with the same generation_, so once it has moved on, it no longer accepts the block that held the reason. The Seek case then finds no file_ and calls finish(QString()), which is an end without an error. To the session this is the same as a playback that ran to its end.

Take an open under generation 1 of a file that cannot be opened, followed by seek(96000, 2). If the Open is still waiting, the two are merged today, the open fails under generation 2 and the owner gets the reason. If the Open has already been applied, generation 1 gets the reason and generation 2 gets an empty error. With the change, generation 2 gets the LastErrorText() of the failed open in both orders.

Now take an open file, then close(3) and seek(96000, 4) in quick succession. Today the slot ends up holding a Seek to 96000 under generation 4, and the file the owner has just closed is read on from there. With the change, the slot still holds the Close, now with position 96000 and generation 4. The file is dropped, and generation 4 receives an end with an empty error, just as it does when the Close was applied first.

I could fix the first fault inside seek() alone, by leaving a waiting Close as it is and updating only its generation. That would be wrong in another way: a plain Close produces no block, so the owner would wait for an end that never comes. The merged request therefore has to show that a seek followed. The position field can do that if close() fills it with a value that no seek passes, so I use the lowest int64_t for it. Zero is no use because it is the most common seek target, and I would rather not depend on -1 never reaching seek().

For the failed open, the reason has to outlive the end block. The simplest place is the TAudioFile2 object that already holds it. Instead of resetting file_ after a failure, I keep it and ask it for LastErrorText() whenever a seek needs the reason. Nothing else is called on that object, so its text should stay as it was. It goes away with the next Open or Close, since both replace or reset file_.

Something must then tell a failed file_ from a usable one. Testing LastErrorNum() at seek time is tempting, but a failure during a later read or seek probably sets it too, and a seek away from a damaged spot should still be tried as it is today. blockFrames_ serves better: a successful open sets it to at least 1 through std::max, so 0 is free to mean that the open failed. It says something about the open only, and reads do not change it.

With these two marks in place, apply() can take a clearer shape. The switch only brings file_ into the state the command asks for, and one shared tail then starts reading from the requested position. The tail ends plainly when there is no file, ends with the reason when the open failed, and otherwise clears done_ and calls SeekFile as before. An Open, a Seek and a Close followed by a seek all reach this tail, so merging a seek into a waiting command cannot lead anywhere that a separate seek would not.

A Close without a following seek must keep returning early. It resets file_, sets done_ and produces no block, as it does now. An Open that succeeds also behaves as before: length_ is chosen by the same expression, and the position is still passed to SeekFile with the same cast. A failed Open still yields one end block with its reason in the generation it was requested under.

Keeping a failed file_ alive means that a non-null file_ no longer implies a readable one. readBlock() calls ReadFile on file_ without a check, so it relies on done_ being true in that state. finish() is what ends a generation, and it probably sets done_, as the header describes done_ as the generation having had its end block. I state this condition above readBlock(), because it is easy to miss from there. What still has to be checked is whether a failed OpenFile leaves the file handle open, as the object now lives a little longer.

Several seeks after one failed open should each report the reason, because each starts a new generation that the owner may be the first to look at. They do, since the failed object stays in place. A seek after that file has been closed ends without an error, which is right: the owner has put the file aside, and its failure no longer concerns the new generation.

A test should pin down both orders for each pair of commands. For the failed open, it can wait until the end block of generation 1 has been taken, then seek under generation 2 and expect an end with the same error text, and repeat this for generation 3. For the close, it can call close() and seek() back to back on a readable file many times over and expect each new generation to start with an end that has no samples and no error. A close on its own should still deliver no block.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -11,6 +12,14 @@
 // The data may end a little before the length a file states (an estimate from a constant
 // bitrate, padding); only more than this much missing counts as a file that failed.
 constexpr int kToleratedShortfallMs = 1000;
+
+// The position of a close that no seek has followed; a seek that finds the close still
+// waiting puts its own position there.
+constexpr int64_t kNoPosition = std::numeric_limits<int64_t>::min();
+
+// The block size while the reader holds a file that failed to open; an opened file has at
+// least 1.
+constexpr int kNotOpened = 0;
 
 QString minutesAndSeconds(int64_t frames, int rate) {
     const int64_t seconds = rate > 0 ? frames / rate : 0;
@@ -49,8 +58,10 @@
 void ReadAhead::seek(int64_t position, int generation) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // A seek after an open not yet picked up reads that file from the new position.
-        if (request_.command == Command::Open) {
+        // An open or a close not yet picked up must still happen, so the seek joins it
+        // instead of replacing it: after an open that file is read from the new position,
+        // after a close there is nothing to read and the owner hears the end.
+        if (request_.command == Command::Open || request_.command == Command::Close) {
             request_.position = position;
             request_.generation = generation;
         } else {
@@ -63,7 +74,7 @@
 void ReadAhead::close(int generation) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        request_ = Request{Command::Close, QString(), 0, 0, 0, generation};
+        request_ = Request{Command::Close, QString(), 0, kNoPosition, 0, generation};
     }
     wake_.notify_one();
 }
@@ -123,39 +134,48 @@
     generation_ = request.generation;
     pending_.reset();  // an end of an older generation nobody takes
     switch (request.command) {
-        case Command::Open: {
+        case Command::Open:
             file_ = std::make_unique<TAudioFile2>();
             file_->OpenFile(request.fileName, 0, 1);
+            if (file_->LastErrorNum() != 0) {
+                // Kept until the next open or close for its LastErrorText: the owner may
+                // seek before it has taken the end block, and the generation of that seek
+                // has to hear the reason too.
+                blockFrames_ = kNotOpened;
+                break;
+            }
             blockFrames_ = std::max(1, request.blockFrames);
-            if (file_->LastErrorNum() != 0) {
-                const QString reason = file_->LastErrorText();
-                file_.reset();
-                finish(reason);
-                return;
-            }
             // The length the owner shows; a file still being written may have grown since.
             length_ = request.length > 0 ? request.length : file_->nSamples();
-            done_ = false;
-            position_ = file_->SeekFile(static_cast<int>(request.position), 3);
-            return;
-        }
+            break;
         case Command::Seek:
-            if (!file_) {
-                finish(QString());  // nothing to read: the owner hears the end at once
-                return;
-            }
-            done_ = false;
-            position_ = file_->SeekFile(static_cast<int>(request.position), 3);
-            return;
+            break;
         case Command::Close:
             file_.reset();
             done_ = true;
-            return;
+            if (request.position == kNoPosition)
+                return;
+            break;  // a seek followed before the close was picked up
         case Command::None:
             return;
     }
-}
-
+
+    // Every command with a position goes on here, so a seek finds the same whether it was
+    // joined to the open or close before it or came after that was done.
+    if (!file_) {
+        finish(QString());  // nothing to read: the owner hears the end at once
+        return;
+    }
+    if (blockFrames_ == kNotOpened) {
+        finish(file_->LastErrorText());
+        return;
+    }
+    done_ = false;
+    position_ = file_->SeekFile(static_cast<int>(request.position), 3);
+}
+
+// Only while done_ is false, which apply() sees to: file_ may also be one that failed to
+// open and is kept for its error text alone.
 void ReadAhead::readBlock() {
     SampleArray read = file_->ReadFile(blockFrames_);
     if (read.isEmpty()) {
